The POV-Ray export derives a model's identifier from its file name alone, so two different models such as "@a/tree.hv" and "@b/tree.hv" are both declared as _tree. The later declaration replaces the earlier one, and every statue of either model is rendered with the same mesh. Let the export tell such models apart. The first model keeps its present identifier, and later ones get a number, such as _tree_2. A number must not produce an identifier that another model or a billboard macro in the scene already uses. Models without a clash, and the billboard macro names, stay as they are.

The export refers to each statue model by an identifier that pov_write_identifier derives from the data name. That function skips a leading '@', keeps the part from the last '/' up to the last '.', turns every character that is not an ASCII letter or digit into '_', and puts a '_' before a leading digit. This mapping loses information: the folder and the extension disappear, and different punctuation becomes the same character. Different data names can therefore give the same identifier.

write_model_declarations decides which meshes to declare by comparing full model names with strcmp, so it treats "@a/tree.hv" and "@b/tree.hv" as two models and declares both. The identifier it writes for each is _tree, however. In the scene language a second #declare of a name replaces the first. The statue union comes after all the declarations, so its references see only the last mesh. The cause is that the models are told apart by one key and referred to by another.

Take a track whose first statue uses "@a/tree.hv" and whose second uses "@b/tree.hv". Today the scene holds "#declare _tree = " twice, each followed by its own mesh, and both statues are written as objects of _tree. Both are rendered as the second model, and the scene file gives no hint that anything is wrong. With the change, the declarations are _tree and _tree_2, the first statue refers to _tree and the second to _tree_2.

The declarations and the references have to agree, so the identifier of each model must be settled once, before either is written. I collect the distinct models into a list that holds the model, its name and its identifier. pov_export_track builds the list and passes it to write_model_declarations and write_statue_union. The declaration loop then only walks the list, and the bit vector that marks later statues with the same name is no longer needed. The order stays the same, because a model enters the list at the first statue that uses it.

The obvious alternative is to put more of the path into the identifier, for example a_tree and b_tree. That would rename models in every exported scene, including those without a clash, and would break any hand-written code that refers to them. It would not be complete either, since "a-b.hv" and "a_b.hv" in one folder would still map to the same text. A number on the later models changes only what is ambiguous today.

A number can itself run into a name that already exists. Suppose the statues use "@a/tree.hv", "@b/tree.hv" and "@a/tree_2.hv", in that order. The present lines give _tree, _tree and _tree_2. If the second model simply became _tree_2, the clash would move to the third model, which has none today. So I first gather the unnumbered identifiers of all the models, and only then choose numbers that avoid them. The result is _tree, _tree_3 and _tree_2.

Billboards share the same identifier space, because each one is written as a call of a macro named after its texture. The user writes those macros by hand, so their names must not move. If a billboard uses "@a/tree_2.png", its macro is _tree_2, and a numbered model with that identifier would collide with it. I therefore add the identifiers of the billboard textures to the set that numbering avoids. A billboard whose texture_name is null is skipped, since it has no name to reserve.

I do not renumber a model whose unnumbered identifier equals a billboard macro's name. The scene's user controls one side of that pair, and the model keeps the identifier it has today. The request concerns models that clash with each other, plus the guarantee that numbering adds no new clash. Renaming models because of a billboard would alter scenes in which no two models clash.

To compare identifiers I need them as text, while pov_write_identifier sends characters straight to the stream. I move the mapping into a file-local function, identifier_of, that returns a std::string, and let pov_write_identifier write that string. Keeping two copies of the rules would invite them to drift apart. The public function keeps its signature and its early return for a null name, and it writes the same characters as before. That matters because a test calls it directly with a stream and a name.

The numbering needs two sets with different roles. One, taken, holds every identifier that a numbered model must avoid, and it grows as numbers are handed out. The other, given, records which unnumbered identifiers have already gone to a model, so the first model in order keeps the short form. A single set could not tell the first owner of _tree from the second, because both would already find it present.

Some edge cases follow from the mapping. Statues whose model did not load are left out of the list, just as they are left out of the declarations and the union. Names that start with a digit work too: "@3d.hv" and "@models/3d.hv" both map to _3d, and the second becomes _3d_2. A model without a name still has "" as its name, and its identifier remains empty. With three clashing models the numbers run 2, 3 and so on, provided nothing else holds them.

The cost stays modest. Each statue is compared by name with the distinct models found so far, which is similar work to the nested loop that exists now. The union adds one more search of that list per statue. The billboard identifiers are added to the set once per export, and only when there are statues. For an action that the user starts from the editor this should not matter, so I prefer the plain linear search to a map keyed by name.

A test should export two models that have the same file name in different folders, and check that there are two different declarations and that each statue refers to its own. A second case should add a model already called tree_2 and check that it keeps _tree_2 while the clashing model gets _tree_3. A third should do the same with a billboard texture of that name. It is also worth pinning that a track without clashes produces the same text as before, and that two statues of one model still share a single declaration.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/data_name.h"
@@ -20,6 +22,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The identifier pov_write_identifier writes for name, which is not null.
+std::string identifier_of(const char* name)
+{
+    if (name[0] == '@')
+        ++name;
+    if (const char* slash = strrchr(name, '/'))
+        name = slash;
+    const char* dot = strrchr(name, '.');
+    const char* end = dot ? dot : name + strlen(name);
+    std::string identifier(is_digit(name[0]) ? "_" : "");
+    for (const char* c = name; c < end; ++c)
+        identifier += is_letter_or_digit(*c) ? *c : '_';
+    return identifier;
+}
+
 // A loaded model's name; "" stands in for none so equal names compare without a null.
 const char* statue_model_name(const Statue* s)
 {
@@ -27,29 +44,63 @@
     return name ? name : "";
 }
 
-// One mesh2 declaration per distinct model name, in the order each name first appears.
-void write_model_declarations(Stream* s)
+// A model some statue uses, and the identifier its mesh is declared under.
+struct DeclaredModel {
+    const Model* model;
+    const char* name;
+    std::string identifier;
+};
+
+const DeclaredModel* find_model(const std::vector<DeclaredModel>& models, const char* name)
 {
-    std::vector<unsigned char> written((size_t(statues.count) + 7) / 8, 0);
-    auto flagged = [&](int i) { return (written[size_t(i) >> 3] >> (i & 7)) & 1; };
+    for (const DeclaredModel& m : models)
+        if (strcmp(m.name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The distinct models by name, in the order each name first appears. Of several models with
+// the same identifier the first keeps it; the others get "_2", "_3"... after it, passing over
+// what another model or a billboard's macro is called.
+std::vector<DeclaredModel> collect_models()
+{
+    std::vector<DeclaredModel> models;
+    std::set<std::string> taken;
     for (int i = 0; i < statues.count; ++i) {
         const Statue* statue = statue_at(i);
-        if (flagged(i) || !statue->model)
+        const char* name = statue->model ? statue_model_name(statue) : nullptr;
+        if (!name || find_model(models, name))
             continue;
-        const char* name = statue_model_name(statue);
-        for (int j = i + 1; j < statues.count; ++j) {
-            const Statue* later = statue_at(j);
-            if (later->model && strcmp(statue_model_name(later), name) == 0)
-                written[size_t(j) >> 3] |= (unsigned char)(1u << (j & 7));
-        }
+        models.push_back({statue->model, name, identifier_of(name)});
+        taken.insert(models.back().identifier);
+    }
+    for (int i = 0; i < billboards.count; ++i)
+        if (const char* texture = texture_name(billboard_at(i)->texture))
+            taken.insert(identifier_of(texture));
+    std::set<std::string> given;
+    for (DeclaredModel& m : models) {
+        if (given.insert(m.identifier).second)
+            continue;
+        int number = 2;
+        while (!taken.insert(m.identifier + "_" + std::to_string(number)).second)
+            ++number;
+        m.identifier += "_" + std::to_string(number);
+    }
+    return models;
+}
+
+// One mesh2 declaration per distinct model name, in the order each name first appears.
+void write_model_declarations(Stream* s, const std::vector<DeclaredModel>& models)
+{
+    for (const DeclaredModel& m : models) {
         stream_puts(s, "#declare ");
-        pov_write_identifier(s, name);
+        stream_puts(s, m.identifier.c_str());
         stream_puts(s, " = ");
-        model_write_pov_mesh2(statue->model, s);
+        model_write_pov_mesh2(m.model, s);
     }
 }
 
-void write_statue_union(Stream* s)
+void write_statue_union(Stream* s, const std::vector<DeclaredModel>& models)
 {
     stream_puts(s, "#declare statues = union {\n");
     for (int i = 0; i < statues.count; ++i) {
@@ -57,7 +108,7 @@
         if (!statue->model)
             continue;
         stream_puts(s, "\tobject {\n\t\t");
-        pov_write_identifier(s, statue_model_name(statue));
+        stream_puts(s, find_model(models, statue_model_name(statue))->identifier.c_str());
         stream_puts(s, "\n");
         if (const char* texture = texture_name(statue->texture)) {
             const size_t n = strlen(texture);
@@ -110,16 +161,7 @@
 {
     if (!name)
         return;
-    if (name[0] == '@')
-        ++name;
-    if (const char* slash = strrchr(name, '/'))
-        name = slash;
-    const char* dot = strrchr(name, '.');
-    const char* end = dot ? dot : name + strlen(name);
-    if (is_digit(name[0]))
-        stream_putc(stream, '_');
-    for (const char* c = name; c < end; ++c)
-        stream_putc(stream, is_letter_or_digit(*c) ? *c : '_');
+    stream_puts(stream, identifier_of(name).c_str());
 }
 
 void pov_export_track()
@@ -137,8 +179,9 @@
     if (!s)
         return;
     if (statues.count > 0) {
-        write_model_declarations(s);
-        write_statue_union(s);
+        const std::vector<DeclaredModel> models = collect_models();
+        write_model_declarations(s, models);
+        write_statue_union(s, models);
     }
     write_billboard_union(s);
     write_ground(s);
